The `pr checkout` end-to-end tests run almost entirely in a local repository with nothing in the way, so nothing says what happens to work the user already has there. Please cover a local branch of the pull request's name that is behind the origin, has commits of its own, or is currently checked out. Also cover a tag or a file sharing the branch's name, and an untracked file the checkout would overwrite. Where omb refuses the head name or gets none, the tests should also show that no branch was created. Losing local commits or files would be the worst failure of this command.

The command takes the head branch of a pull request, fetches it from the origin into the local branch of the same name and checks it out. That writes directly to a branch the user may already own, and then to their working tree. The risky part is therefore what was in the repository beforehand, and these tests hardly set up such a state. I want to add cases where the branch, a tag or a file is already there, and pin what becomes of each.

The missing-branch case shows the form of the fetch: `fetch --end-of-options origin refs/heads/gone:refs/heads/gone`. There is no leading plus sign on that refspec, so git only accepts a fast-forward of an existing local branch. That one absent character protects local commits. The logged command text would catch a plus sign, but no case shows the consequence in the repository itself, so someone could add the plus, update the expected string, and lose commits with every test still passing.

The first situation is a local `feat` that is simply behind. It points at `feat_commit_`, where `feature.txt` holds "new\n", while the origin's `feat` has one more commit with "newer\n". The fetch fast-forwards the local branch and the checkout then switches to it. The test expects exit code 0, `refs/heads/feat` at the newer commit, and `feature.txt` reading "newer\n". If the command only checked out whatever local branch it found, the file would still read "new\n", and this case would catch it.

The second situation is the dangerous one: local `feat` has a commit that adds `mine.txt`, and the origin's `feat` has moved on separately. Git rejects the update as not a fast-forward and exits unsuccessfully. The expected result is exit code 1, the "git fetch failed" ending, a log with only the fetch in it, and `refs/heads/feat` still at the user's own commit. With a forced refspec the branch would land on the origin's commit and the local one would drop off it, so comparing the branch's id is the check that matters most here.

The third situation is that `feat` is the current branch. Git refuses to fetch into a checked-out branch, because the ref would move while the index and the files stay behind. So the run ends after the fetch, the branch stays at `feat_commit_`, and the file still reads "new\n". A friendlier command could pull in this case, but that would be a change of behaviour and not something for a test to demand. I only pin that the refusal leaves everything consistent.

Names can also collide. A tag called `feat` makes the short name ambiguous, both on the origin and locally. The fetch is safe because both sides of the refspec are spelled out under `refs/heads/`, and `git checkout` prefers a branch over a tag when given a bare name. I put the tag on main and push it, so that a mix-up gives a different commit and probably a detached HEAD. The test then compares HEAD and `refs/heads/feat` with `feat_commit_`, and checks that the tag has not moved.

A file called `feat` in the working tree is the other collision. `git checkout feat` without a separator has to decide between a revision and a path, and git takes the revision when both exist. The command passes `checkout feat --`, so the name can only be a revision. The test writes an untracked `feat` containing "a file\n" and expects the checkout to succeed with the file unchanged. This shows what becomes of the file, which the log comparison alone does not.

The last situation fails in the second step. An untracked `feature.txt` with "mine\n" sits on main, and the branch tracks a file of that name with other content. The fetch succeeds and creates `feat`, then git declines the checkout so as not to overwrite the file. I expect both commands in the log, main still current, `feat` at `feat_commit_`, and the file still reading "mine\n".

For that last case I am deliberately careful about omb's own words. The fetch failure text is already established as "git fetch failed", but the matching text for a failed checkout still has to be checked in the command itself. So the test asks for an exit code above 0 and for no `"ok": true` on standard output. That is enough to catch a command which ignores the failing checkout, and it does not guess a message.

The cases that refuse to run need a small addition as well. For the hostile names and for the answer without a usable `headRefName`, the present lines check that `git_log()` is empty. That log only sees programs started through the logging `git`, so it says what ran and not what the repository looks like afterwards. Listing the branches and expecting exactly "refs/heads/main\n" states the result directly, and a branch created by some other route would show up there.

Two pieces of setup recur. The three cases with an existing local branch need the origin's `feat` one commit ahead, and every new case needs the same server answer. I make the newer commit on a detached HEAD at `feat_commit_` and push it to `refs/heads/feat`, so the local `feat` is not touched whether it exists, has diverged or is behind. The helper returns to main and gives back the new commit's id. Answering the request and running the command go together in a second helper, which keeps each case down to its starting state and its expectations.

I considered one table-driven test for all of these, as the hostile names are done. It fits there because only the name and the message vary. Here the starting state differs each time and so do the facts worth checking, so a table would need a setup callback and several optional fields. Separate tests with a name and a short comment read better, and a failure points straight at the situation that broke.

The new expectations rest on plain git rules and on the two commands the log already establishes, so omb itself should not need to change. Each test where the fetch fails compares the log in full, which also proves that a failed fetch is never followed by a checkout. All the origin's commits are made in the local repository and then pushed, so the objects are already present when the fetch runs. The comment at the top of the file should mention this second concern, since the tests now cover the user's own work as well as the commands.

@@ -1,7 +1,9 @@
 // `omb pr checkout` end to end: the head branch of the pull request is
 // fetched from a local bare origin into the branch of the same name and
 // checked out, with git's own messages passing through. A `git` on PATH that
-// logs its arguments shows which git commands ran.
+// logs its arguments shows which git commands ran. Branches, tags and files
+// the local repository already holds are set up to stand in the way, to show
+// what becomes of them.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,23 @@
     options.cwd = local_.path();
     options.env = {{"PATH", (tools_.path() / "bin").string() + ":" + std::getenv("PATH")}};
     return omb_.run({"pr", "checkout", number, "-R", "acme/widgets", "--json"}, options);
+  }
+
+  // The same for a pull request whose head branch is feat.
+  OmbResult checkout_feat() {
+    server_.answer("GET", kPull, HttpResponse::json(R"({"headRefName": "feat"})"));
+    return checkout();
+  }
+
+  // Puts one more commit on the origin's feat, leaving any local feat where
+  // it is and main checked out; returns the new commit's id.
+  std::string advance_origin_feat() {
+    local_.git({"checkout", "-q", "--detach", feat_commit_});
+    local_.write("feature.txt", "newer\n");
+    const std::string newer = local_.commit_all("more feature");
+    local_.git({"push", "-q", "origin", "HEAD:refs/heads/feat"});
+    local_.checkout("main");
+    return newer;
   }
 
   std::string git_log() const {
@@ -96,6 +115,39 @@
   EXPECT_EQ(local_.git({"branch", "--show-current"}), "heads/main\n");
 }
 
+TEST_F(PrCheckoutTest, ALocalBranchBehindTheOriginIsMovedForward) {
+  local_.branch("feat", feat_commit_);
+  const std::string newer = advance_origin_feat();
+  OmbResult r = checkout_feat();
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(git_log(), "fetch --end-of-options origin refs/heads/feat:refs/heads/feat\ncheckout feat --\n");
+  EXPECT_EQ(local_.rev_parse("refs/heads/feat"), newer);
+  EXPECT_EQ(local_.git({"branch", "--show-current"}), "feat\n");
+  EXPECT_EQ(read_file(local_.path() / "feature.txt"), "newer\n");
+}
+
+// A tag of the same name, here and on the origin, is not taken for the branch.
+TEST_F(PrCheckoutTest, ATagOfTheSameNameIsNotCheckedOut) {
+  const std::string main_commit = local_.head();
+  local_.tag("feat", "main");
+  local_.git({"push", "-q", "origin", "refs/tags/feat"});
+  OmbResult r = checkout_feat();
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(local_.git({"branch", "--show-current"}), "feat\n");
+  EXPECT_EQ(local_.head(), feat_commit_);
+  EXPECT_EQ(local_.rev_parse("refs/heads/feat"), feat_commit_);
+  EXPECT_EQ(local_.rev_parse("refs/tags/feat"), main_commit);
+}
+
+// The "--" after the name keeps git from weighing it against a file.
+TEST_F(PrCheckoutTest, AFileOfTheSameNameIsNoObstacle) {
+  local_.write("feat", "a file\n");
+  OmbResult r = checkout_feat();
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(local_.git({"branch", "--show-current"}), "feat\n");
+  EXPECT_EQ(read_file(local_.path() / "feat"), "a file\n");
+}
+
 TEST_F(PrCheckoutTest, AMissingBranchEndsAfterTheFetch) {
   server_.answer("GET", kPull, HttpResponse::json(R"({"headRefName": "gone"})"));
   OmbResult r = checkout();
@@ -104,6 +156,46 @@
   EXPECT_TRUE(r.stderr_bytes.ends_with(std::string(kErrorPrefix) + "git fetch failed\n")) << r.stderr_bytes;
   EXPECT_EQ(git_log(), "fetch --end-of-options origin refs/heads/gone:refs/heads/gone\n");
   EXPECT_EQ(local_.git({"branch", "--show-current"}), "main\n");
+}
+
+// The fetch is not forced: commits only the local branch has stay on it.
+TEST_F(PrCheckoutTest, ALocalBranchWithItsOwnCommitsIsKept) {
+  local_.branch("feat", feat_commit_);
+  local_.checkout("feat");
+  local_.write("mine.txt", "mine\n");
+  const std::string mine = local_.commit_all("mine");
+  advance_origin_feat();
+  OmbResult r = checkout_feat();
+  EXPECT_EQ(r.exit_code(), 1);
+  EXPECT_EQ(r.stdout_bytes, "");
+  EXPECT_TRUE(r.stderr_bytes.ends_with(std::string(kErrorPrefix) + "git fetch failed\n")) << r.stderr_bytes;
+  EXPECT_EQ(git_log(), "fetch --end-of-options origin refs/heads/feat:refs/heads/feat\n");
+  EXPECT_EQ(local_.rev_parse("refs/heads/feat"), mine);
+  EXPECT_EQ(local_.git({"branch", "--show-current"}), "main\n");
+}
+
+// git does not fetch into the branch that is checked out.
+TEST_F(PrCheckoutTest, TheCurrentBranchIsNotMovedUnderItsFiles) {
+  local_.branch("feat", feat_commit_);
+  advance_origin_feat();
+  local_.checkout("feat");
+  OmbResult r = checkout_feat();
+  EXPECT_EQ(r.exit_code(), 1);
+  EXPECT_TRUE(r.stderr_bytes.ends_with(std::string(kErrorPrefix) + "git fetch failed\n")) << r.stderr_bytes;
+  EXPECT_EQ(git_log(), "fetch --end-of-options origin refs/heads/feat:refs/heads/feat\n");
+  EXPECT_EQ(local_.head(), feat_commit_);
+  EXPECT_EQ(read_file(local_.path() / "feature.txt"), "new\n");
+}
+
+TEST_F(PrCheckoutTest, AnUntrackedFileInTheWayIsNotOverwritten) {
+  local_.write("feature.txt", "mine\n");
+  OmbResult r = checkout_feat();
+  EXPECT_GT(r.exit_code(), 0);
+  EXPECT_EQ(r.stdout_bytes.find("\"ok\": true"), std::string::npos) << r.stdout_bytes;
+  EXPECT_EQ(git_log(), "fetch --end-of-options origin refs/heads/feat:refs/heads/feat\ncheckout feat --\n");
+  EXPECT_EQ(local_.rev_parse("refs/heads/feat"), feat_commit_);
+  EXPECT_EQ(local_.git({"branch", "--show-current"}), "main\n");
+  EXPECT_EQ(read_file(local_.path() / "feature.txt"), "mine\n");
 }
 
 TEST_F(PrCheckoutTest, AHostileHeadNameIsRefusedAndNothingRuns) {
@@ -130,6 +222,7 @@
   }
   EXPECT_EQ(git_log(), "");
   EXPECT_FALSE(std::filesystem::exists(local_.path() / "pwned"));
+  EXPECT_EQ(local_.git({"branch", "--format=%(refname)"}), "refs/heads/main\n");
 }
 
 TEST_F(PrCheckoutTest, AnAnswerWithoutHeadBranchRunsNothing) {
@@ -137,6 +230,7 @@
   OmbResult r = checkout();
   EXPECT_EQ(r.exit_code(), 1);
   EXPECT_EQ(r.stderr_bytes, std::string(kErrorPrefix) + "pull response did not include headRefName\n");
+  EXPECT_EQ(local_.git({"branch", "--format=%(refname)"}), "refs/heads/main\n");
   EXPECT_EQ(git_log(), "");
 }
 
